When a search in the Tune tab ends without a recommendation, the status line says only that no setting was confirmed or met every goal. While it runs, the status line and the miss chart give one summed miss. With several goals, the designer cannot tell which goal holds the search back, or whether a searched range cut it off. We want the tab to name the goal in the way while searching, after a stop and in the final verdict, and to say when the starred setting stands at the end of a range that could be wider.

The tab holds every candidate's miss on each goal, but the progress text and the miss chart tell the designer only the sum. readOutput() takes the lowest c.miss() over candidates_ and writes it as "; best miss %1", and missChartNow() draws that same number over the candidates played. c.miss() is the goals' misses added together, so the figure says how far off the best candidate is, but not in which respect.

The final verdict has the same gap. When nothing is recommended, reportText() picks one of two fixed sentences: either no setting was confirmed on every goal, or no setting met every goal on the fresh seeds. Neither names a goal. The designer's next step is to loosen a goal, widen a range or raise the budget, and the sentence helps with none of these choices.

The analysis layer already answers most of this. whyNoneMet() in analysis/reports.h takes the spec and the outcome and returns four facts: how many candidates met every goal on the search's seeds, which goal is binding, the smallest miss any candidate had on that goal, and whether the whole space was played. I prefer to phrase that result here instead of working out a second opinion from the candidates, because two definitions of "the goal in the way" would drift apart.

Its result splits into three cases that deserve different words. If some candidates met every goal on the search's seeds, the trouble is that none was confirmed on fresh ones, which points to noise or to too few runs. If bestMiss is 0, each goal was met by some candidate but never all together, so the goals pull against each other. Otherwise one goal is in the way, and the sentence names it with its smallest miss.

An unknown miss needs care. It is infinite, or kUnknownMiss where a number has to stand in for it, and "missed it by inf" would be nonsense. The third sentence is therefore written only for a bestMiss below kUnknownMiss. In the other case reportText() has most likely already said that the goal is unreachable, since it writes a sentence for each index in out.unreachable. The header describes whyNoneMet() as meant for a search that played to its end, so I do not ask it about a cancelled outcome, nor about one without candidates or goals.

The range hint is the one thing that whyNoneMet() does not cover. Suppose a setting that the panel allows from 1 to 30 is searched over 10..20, and the starred setting has it at 20. The present text says that ★ marks the nearest setting and stops there, although the range may be what stopped the search. The new text goes on to say that the setting stands at the upper end of its range, 20, and that higher values were not searched.

That hint must stay quiet where it cannot help. With a range of 10..30 and a value of 30, the panel allows nothing higher, so nothing is said. A range whose two ends are equal is a value the designer fixed on purpose, so I skip it as well. The hint also needs a definite setting to speak about, so it is given only where there is a confirmation, whose candidate is the starred one. A report that recommends a setting gets none of these sentences, and its text stays as it is.

For the running search and the stopped one, whyNoneMet() is the wrong tool, because the question there concerns one candidate: the best so far. A small helper, hardestGoal(), returns the index of the goal that the candidate misses by the most. It returns nothing for a single goal, because there is nothing to tell apart, and nothing when every goal is met or a miss is unknown. Equal misses go to the earlier goal, so the name does not depend on chance.

Take two goals, battles_to_level_10 in 180..220 and deaths_before_level_10 <= 2, and a best candidate that misses them by 0.35 and 0.05. At present the progress text reads "; best miss 0.4". With the change it reads "; best miss 0.4, largest on battles_to_level_10 in 180..220". If the designer stops the search there, the message still begins with the number of candidates and the remark that the best one is not checked, and then adds that its largest miss is 0.35, on that goal. In readOutput() this means remembering the candidate as well as its miss. The strict comparison against kUnknownMiss keeps the present rule that no best is reported until one is known.

The chart should carry the same information over time. With two goals or more, I draw one thinner line per goal beside the sum, showing the current best candidate's own miss on that goal. The alternative of plotting the lowest miss of each goal over all candidates would mix values from different settings, and the lines would no longer add up to the sum. The price is that a goal's line can rise: if the best goes from misses of 0.2 and 0.3 to misses of 0.4 and 0, the sum falls from 0.5 to 0.4 while the first goal's line climbs from 0.2 to 0.4. That is a trade the designer should see, and the comment above the function has to say so, because today it promises only a line that never rises.

The axes need no new arithmetic. A miss is never negative, so no single goal's line can stand above the sum, and highest, which follows the sum, still covers everything. A total below kUnknownMiss also means that every part of it is known, so no infinite point reaches a series. The legend is hidden today, and it has to appear once there are several lines; with one goal or none it stays hidden and the axis keeps its title. With several goals the title "goals' misses summed" would be false for most of the lines, so it changes in that case.

The order of the series matters too. A lab test takes the front series of missChart() as the best-miss line, so the sum has to join the chart first and the goals' lines after it. I set each goal line's width after it has joined, because the chart probably hands out the colours at that moment, and a pen set earlier would stand in the way. The extra points make each redraw somewhat dearer, in proportion to the number of goals. redraw() already stretches its interval by the time it took, so I accept that cost and do not thin the points.

No declaration has to change. The helpers are free functions beside missText() and verdictText() and use TunePanel::tr() as those do, and everything else stays inside existing methods. The new sentences go after the old ones, so anything that looks for the present wording in the status still finds it. The new strings fall back to English until they are translated.

Tests should pin down the choices. One report without a recommendation should name its binding goal, and another, whose goals are each met but never together, should say so. A starred setting at 20 in 10..20 should get the hint, and one at the panel's own limit should not. For the chart, two goals should give three series with the sum in front, and one goal should give a single series with the legend hidden. A stopped search with two goals should name the larger miss, and one whose best candidate meets both should end as it does now.

@@ -5,6 +5,8 @@
  * with a report, a best so far or an error. The goals and ranges are copied when a search starts,
  * and the tables, charts and CSV go by those copies or by the report, so later edits of the inputs
  * do not disturb them. showReport() can also put a report's own inputs back into the form.
+ * With several goals the tab also says which of them holds the search back: in the progress, on
+ * the chart of the misses, after a stop, and in the verdict of a report that recommends nothing.
  */
 #include "lab/tune_panel.h"
 
@@ -99,6 +101,74 @@
             break;
     }
     return missText(e.miss);
+}
+
+// The goal that a candidate misses by the most, as an index into `goals`. Nothing is named for a
+// single goal, where there is nothing to tell apart, for a candidate that meets every goal, or
+// when one of its misses is not known.
+std::optional<std::size_t> hardestGoal(const std::vector<analysis::Goal>& goals,
+                                       const analysis::Candidate& candidate) {
+    if (goals.size() < 2) return std::nullopt;
+    std::optional<std::size_t> hardest;
+    double most = 0;
+    for (std::size_t g = 0; g < goals.size() && g < candidate.goals.size(); ++g) {
+        const double miss = candidate.goals[g].miss;
+        if (miss >= analysis::kUnknownMiss) return std::nullopt;
+        // Strictly more, so that the first of equal misses is the one named.
+        if (miss > most) {
+            most = miss;
+            hardest = g;
+        }
+    }
+    return hardest;
+}
+
+// Why a search that played to its end recommends nothing, a sentence each; none for a search that
+// was stopped, as its candidates do not speak for the ranges yet.
+QStringList noneMetTexts(const analysis::TuneSpec& spec, const analysis::TuneOutcome& out) {
+    QStringList texts;
+    if (out.cancelled || out.candidates.empty() || spec.goals.empty()) return texts;
+    const analysis::NoneMet why = analysis::whyNoneMet(spec, out);
+    if (why.metOnSearch > 0) {
+        texts << TunePanel::tr("%n candidates met every goal on the search's seeds, but none was "
+                               "confirmed on fresh ones.",
+                               nullptr, static_cast<int>(why.metOnSearch));
+    } else if (why.bestMiss == 0) {
+        texts << TunePanel::tr("Each goal was met by some candidate, but no candidate met them "
+                               "all.");
+    } else if (why.bestMiss < analysis::kUnknownMiss) {
+        // A goal that no candidate could measure has no miss to give here.
+        texts << TunePanel::tr("The goal %1 is in the way: the candidate nearest to it missed it "
+                               "by %2.")
+                     .arg(QString::fromStdString(spec.goals[why.binding].text()),
+                          number(why.bestMiss));
+    }
+    if (why.wholeSpace)
+        texts << TunePanel::tr("Every setting of the ranges was played, so a larger budget cannot "
+                               "help.");
+    return texts;
+}
+
+// The searched settings that stand in `at` at an end of their range, where the panel allows
+// values beyond it: there the range, not the game, may have stopped the search.
+QStringList rangeEndTexts(const std::vector<analysis::TuneRange>& ranges, const PanelValues& at) {
+    QStringList texts;
+    for (const analysis::TuneRange& r : ranges) {
+        // A range of one value was fixed on purpose; it has no end to run into.
+        if (r.low == r.high) continue;
+        const PanelEntry& e = kPanelEntries[r.entry];
+        const int value = at[r.entry];
+        if (value == r.low && r.low > e.minimum) {
+            texts << TunePanel::tr("The setting marked ★ has %1 at the lower end of its range, "
+                                   "%2: lower values were not searched.")
+                         .arg(settingCaption(r.entry), QString::number(value));
+        } else if (value == r.high && r.high < e.maximum) {
+            texts << TunePanel::tr("The setting marked ★ has %1 at the upper end of its range, "
+                                   "%2: higher values were not searched.")
+                         .arg(settingCaption(r.entry), QString::number(value));
+        }
+    }
+    return texts;
 }
 
 // Dashed lines at a goal's finite ends, across the chart: vertical when `onX`.
@@ -680,12 +750,22 @@
     const auto played = static_cast<long long>(candidates_.size());
     // More candidates than asked for would leave the bar's range, so the count is capped.
     bar_->setValue(static_cast<int>(std::min(played, budgetAsked_)));
-    double best = analysis::kUnknownMiss;
-    for (const analysis::Candidate& c : candidates_)
-        best = std::min(best, c.miss());
+    // The candidate is kept beside its miss, to name the goal it is furthest from.
+    const analysis::Candidate* best = nullptr;
+    double bestMiss = analysis::kUnknownMiss;
+    for (const analysis::Candidate& c : candidates_) {
+        if (const double miss = c.miss(); miss < bestMiss) {
+            bestMiss = miss;
+            best = &c;
+        }
+    }
     QString text = tr("%n candidates played", nullptr, static_cast<int>(played));
     // While no candidate has a known miss there is no best to report, and the part is left out.
-    if (best < analysis::kUnknownMiss) text += tr("; best miss %1").arg(number(best));
+    if (best != nullptr) {
+        text += tr("; best miss %1").arg(number(bestMiss));
+        if (const auto g = hardestGoal(searched_, *best))
+            text += tr(", largest on %1").arg(QString::fromStdString(searched_[*g].text()));
+    }
     if (played > 0 && played < budgetAsked_) {
         // The average time of a candidate so far, times those still to come: 500 of 2000 in 30 s
         // is 0.06 s each, so 1500 more take about 90 s. The test above keeps the division away
@@ -739,6 +819,14 @@
                        "fresh seeds.",
                        nullptr, static_cast<int>(candidates_.size()))
                   : tr("Stopped before any candidate was played.");
+        if (stoppedBest_) {
+            const analysis::Candidate& best = candidates_[*stoppedBest_];
+            if (const auto g = hardestGoal(searched_, best))
+                why += QLatin1Char(' ') +
+                       tr("Its largest miss is %1, on the goal %2.")
+                           .arg(number(best.goals[*g].miss),
+                                QString::fromStdString(searched_[*g].text()));
+        }
     } else {
         // The last line of the error output is quoted. Splitting an empty text gives one empty
         // entry, so that is tested as well, and QProcess's own description stands in for it.
@@ -786,7 +874,8 @@
 }
 
 // Builds the verdict sentence by sentence: how much was played and on what it was checked, goals
-// out of reach, whether a setting is recommended, and then the knife edges.
+// out of reach, whether a setting is recommended, what stood in the way if none is, and then the
+// knife edges.
 QString TunePanel::reportText(const analysis::TuneReport& report) const {
     const analysis::TuneOutcome& out = report.outcome;
     const auto& confirmed = out.confirmation;
@@ -818,6 +907,14 @@
     } else {
         text += QLatin1Char(' ') +
                 tr("No setting met every goal on the fresh seeds; the nearest are listed.");
+    }
+    if (!out.recommended) {
+        QStringList why = noneMetTexts(report.spec, out);
+        // Only a confirmed candidate has the star that these sentences speak of.
+        if (confirmed)
+            why += rangeEndTexts(report.spec.vary, out.candidates[confirmed->candidate].settings);
+        for (const QString& sentence : why)
+            text += QLatin1Char(' ') + sentence;
     }
     if (!confirmed) return text;
     // Knife edges are worked out from the confirmation, hence the return above; the value named is
@@ -976,26 +1073,61 @@
 }
 
 // Builds a new chart of the lowest miss after each candidate, so the line never rises: misses of
-// 5, 7 and 2 are drawn as 5, 5 and 2.
+// 5, 7 and 2 are drawn as 5, 5 and 2. With two goals or more, a thinner line for each goal shows
+// the best candidate's own miss of it. Such a line can rise, where a new best gives way on one goal
+// to gain more on another.
 QChart* TunePanel::missChartNow() const {
     auto* miss = new QChart();
     miss->setTitle(tr("Best miss so far"));
-    miss->legend()->hide();
+    const bool each = searched_.size() >= 2;
+    // A single line needs no legend: the title names it.
+    miss->legend()->setVisible(each);
     QValueAxis* played = addValueAxis(miss, tr("candidates played"), Qt::AlignBottom);
-    QValueAxis* best = addValueAxis(miss, tr("goals' misses summed"), Qt::AlignLeft);
+    QValueAxis* best = addValueAxis(
+        miss, each ? tr("misses, each goal's and their sum") : tr("goals' misses summed"),
+        Qt::AlignLeft);
     auto* line = new QLineSeries();
+    line->setName(tr("all goals, summed"));
+    // One line for each goal, in the goals' order; none for a single goal, whose miss is the sum.
+    std::vector<QLineSeries*> parts;
+    if (each) {
+        for (const analysis::Goal& goal : searched_) {
+            parts.push_back(new QLineSeries());
+            parts.back()->setName(QString::fromStdString(goal.text()));
+        }
+    }
     double lowest = analysis::kUnknownMiss, highest = 0;
+    std::size_t leader = 0;  // the candidate that `lowest` belongs to, once one is known
     for (std::size_t i = 0; i < candidates_.size(); ++i) {
-        lowest = std::min(lowest, candidates_[i].miss());
+        // Strictly lower, so that the earlier of two equal candidates stays the leader.
+        if (const double own = candidates_[i].miss(); own < lowest) {
+            lowest = own;
+            leader = i;
+        }
         // Nothing is drawn until a first candidate has a known miss, and the placeholder for
         // unknown does not stretch the axis.
         if (lowest >= analysis::kUnknownMiss) continue;
-        line->append(static_cast<double>(i + 1), lowest);
+        const auto after = static_cast<double>(i + 1);
+        line->append(after, lowest);
+        // No part is more than the sum, so the axis that covers the sum covers them all.
+        const std::vector<analysis::GoalResult>& own = candidates_[leader].goals;
+        for (std::size_t g = 0; g < parts.size() && g < own.size(); ++g)
+            parts[g]->append(after, own[g].miss);
         highest = std::max(highest, lowest);
     }
     miss->addSeries(line);
     line->attachAxis(played);
     line->attachAxis(best);
+    // After the sum, which stays the chart's first series.
+    for (QLineSeries* part : parts) {
+        miss->addSeries(part);
+        part->attachAxis(played);
+        part->attachAxis(best);
+        // Made thinner only now, so that the line keeps the colour the chart gave it.
+        QPen pen = part->pen();
+        pen.setWidthF(1);
+        part->setPen(pen);
+    }
     // At least 32 candidates wide and, below, at least 1 high: with no candidates, or with a miss
     // of 0 from the start, the axes still have a range.
     played->setRange(0, std::max<double>(32, static_cast<double>(candidates_.size())));
